The oversize answer test refuses answers that are mostly far beyond a limit, so a rack limit that had drifted upwards could go unnoticed. It also never sends a contest join an oversized body, does not notice a refused request being sent again at once, and stops at the refusal. Please cover a rack just one letter too long in the second level, a 2 MiB contest answer, and a single request per press. Also show that after a refused contest join the next one starts its game, even with a word exactly at the 19-letter limit.

The loop in this test arranges one oversized answer per case, presses the button that asks for it, waits for the error dialog and then checks that nothing has changed. That skeleton is sound. What it lacks is precision at the limits and any look at what happens after a refusal, and those are the two gaps I want to close.

The rack case shows the first gap. Its keyword has 200,000 letters, while the expected error line says that the rack has more than 6. If the comparison behind that line were loosened to allow 100 letters and the wording stayed, the case would still pass, because 200,000 is above both numbers. A rack of 7 letters is the smallest one that the message rules out, so "CATDOGS" tells the two apart: it is refused at a limit of 6 and accepted at a limit of 100.

I put "CATDOGS" in the second level rather than the first. The 200,000-letter rack already sits in level 0, and the case with 100,000 classic words uses the second level for exactly this reason: a check that reads only the first level would let it through. The new case therefore pins both the edge of the rack limit and its reach over the levels. I keep the huge rack as well, since a very long string is a different kind of stress.

The second gap is in the table. The 2 MiB body is tried on "/classic_join" and on "/learner", but not on "/join". The contest join has its own completion handler in the start script, so a size check missing from that handler alone would not show up here. The program states that every server answer goes through the same checking code, so I expect the same "2097152 bytes" fault, combined with the connection text that the other "/join" cases use. `bigBody` can be reused as it is, because "/join" and "/learner" answer with the same `JoinResponse` type.

Next is the number of requests. The loop checks the error line and the dialog but never asks the server what it received. A start screen that reacted to a refusal by sending the same request again would be a nuisance for a player on a slow connection, since each answer may be megabytes long. The existing single error line catches this only indirectly. I compare the count of requests for the path before and after the press and expect a difference of exactly one, so a failure names the actual cause.

That count has to be a difference and not an absolute number. The recording server lives for the whole test, and several cases share a path, so its total keeps growing as the table is worked through. I take the first reading after the home screen has settled, which also keeps start-up requests out of it. The recorded target may carry a query string if a request is a GET, so I compare only the part before a question mark. `settle` waits for pending requests and then runs two frames, so the check covers an immediate repeat but not one scheduled seconds later, and the comment beside it says "at once" for that reason.

The last gap is what follows a refusal. A test that only expects refusals is also satisfied by a program that refuses everything, or by one that remembers a failed join and blocks the next. So I want a second test in which a contest answer is refused, the home screen is loaded again, and a valid answer starts the game. For a contest whose state is "RUNNING" the documented outcome is that the scene "Game2020" loads, which gives me a definite thing to wait for.

That second test is also the right place for the accepted side of the word limit. The fixture's contest board has the letters a to s, so joining them gives "abcdefghijklmnopqrs", which is 19 letters long. With one more "a" it has 20 letters and must be refused with the "more than 19 letters" line. At 19 letters it must be accepted. Only the pair of them fixes the limit exactly: an off-by-one that refused 19 letters would leave the table of refusals green, but here "Game2020" would never load. I assert the length of 19 first, so that a change of the fixture's board fails with a clear cause.

I consider doing the same for the classic join, with a rack of exactly 6 letters being accepted. The scene that a classic answer leads to is something I would have to check first, while the contest outcome is stated outright. I therefore leave the accepted side of the rack limit out and claim only the refused side.

Both tests need the same preparation and the same choice of button, and today both are written out inside the loop. Copying them would be the quick way, but the order matters: the log may be cleared only once the home screen has settled, otherwise lines from start-up are counted against the join. I move the preparation into `homeWith` and the button choice into `press`, both on the `OversizeAnswers` fixture, so that this order stands in one place. They stay in this fixture because `StartFixture.h` serves other tests that have no use for them.

Moving the button choice has two small benefits. `press` takes a `std::string`, so the local copy that existed only to avoid comparing pointers can go. And the present chain ends in a plain `else`, which means that a mistyped path in the table presses the practice button and then probably fails in a confusing way. With "/learner" named and a `FAIL` for anything else, a wrong path reports itself.

In the loop the order of events has to stay as it is: the answer is set, the home screen loads and settles, the log and `dialogController::str` are cleared, the state is copied, and then the button is pressed. `homeWith` ends with the two clearing steps, and the copies of `Globals.classicGames` and `Globals.words` follow it directly, so the comparisons mean what they mean today. The checks of the scene, the dialog text and the error count stay in place, with the request count added beside them.

In the second test I load the home screen again between the two joins instead of closing the dialog. What the dialog's button does is a separate matter, and clicking it would tie this test to that behaviour. Waiting ends as soon as the scene name is "Game2020", so the test does not depend on how the contest scene behaves later. The comments at the top of the file and above the fixture need a few words more, because the file now also covers an answer that is let in and the requests that were sent.

@@ -1,6 +1,6 @@
 // Answers larger than the game can show, from a scripted server on 127.0.0.1: each is refused
 // on arrival with one error line and the join's dialog, nothing of it is used, and the home
-// screen stays.
+// screen stays. After a refused contest join, an answer at the limit still starts its game.
 #include <string>
 #include <vector>
 
@@ -13,8 +13,38 @@
 // Feeds the start screen answers that each break one size limit and checks that the refusal leaves
 // no trace. For each case the scripted server is given a body, the matching button is pressed, and
 // frames are pumped until the error dialog appears. The game state is copied before the press and
-// compared afterwards, together with the scene, the log and the stored classic answer.
-class OversizeAnswers : public StartTest {};
+// compared afterwards, together with the scene, the log, the requests and the stored classic
+// answer.
+class OversizeAnswers : public StartTest {
+  protected:
+    // Loads the home screen with `body` waiting at `path`. The log and the shared dialog text are
+    // cleared once the screen has settled, so what they hold afterwards belongs to the join.
+    void homeWith(const std::string& path, const std::string& body) {
+        answer(path, body);
+        home();
+        settle();
+        log().clear();
+        dialogController::str = "";
+    }
+    // Presses the button whose join asks `path`.
+    void press(const std::string& path) {
+        if (path == "/classic_join")
+            script()->onPlayClassicBtnClick();
+        else if (path == "/join")
+            script()->join();
+        else if (path == "/learner")
+            script()->onPlayStudentBtnClick();
+        else
+            FAIL() << "no button asks " << path;
+    }
+    // How many requests for `path` the server has received so far, whatever their query.
+    int requestsTo(const std::string& path) const {
+        int n = 0;
+        for (const auto& target : paths())
+            if (target.substr(0, target.find('?')) == path) ++n;
+        return n;
+    }
+};
 
 // A classic game of two fixture levels.
 protocol::JoinClassicResponse classicGame() {
@@ -41,6 +71,9 @@
 TEST_F(OversizeAnswers, AreRefusedWithOneErrorLineAndTheJoinsDialog) {
     protocol::JoinClassicResponse longRack = classicGame();
     (*longRack.classic_games)[0].classic_keyword = std::string(200000, 'A');
+    // One letter more than the 6 that the error line names, and not in the first level.
+    protocol::JoinClassicResponse sevenLetters = classicGame();
+    (*sevenLetters.classic_games)[1].classic_keyword = "CATDOGS";
     // The oversized list sits in the second level, so a check of the first level alone would let
     // it through.
     protocol::JoinClassicResponse manyWords = classicGame();
@@ -70,6 +103,8 @@
     const Case cases[] = {
         {"a rack of 200,000 letters", "/classic_join", longRack.ToJSON(),
          "rack has more than 6 letters", connection.c_str()},
+        {"a rack of 7 letters in the second level", "/classic_join", sevenLetters.ToJSON(),
+         "rack has more than 6 letters", connection.c_str()},
         {"100,000 classic words", "/classic_join", manyWords.ToJSON(), "100000 words",
          connection.c_str()},
         {"a classic answer of 2 MiB", "/classic_join", paddedTo(classicGame().ToJSON(), 2 << 20),
@@ -78,36 +113,24 @@
          connection.c_str()},
         {"a contest word longer than the board", "/join", longWord.ToJSON(), "more than 19 letters",
          connection.c_str()},
+        {"a contest answer of 2 MiB", "/join", bigBody, "2097152 bytes", connection.c_str()},
         {"20,000 extra words", "/learner", manyExtra.ToJSON(), "20000 words", words.c_str()},
         {"a practice answer of 2 MiB", "/learner", bigBody, "2097152 bytes", words.c_str()},
     };
     Globals.firstGame = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        answer(c.path, c.body);
-        home();
-        settle();
-        // Cleared once the home screen has settled, so the single error line counted below belongs
-        // to the join.
-        log().clear();
-        // Shared by the dialogs and kept between cases; blanking it shows that the text was set by
-        // this one.
-        dialogController::str = "";
+        homeWith(c.path, c.body);
         const auto gameBefore = Globals.classicGames;
         const auto wordsBefore = Globals.words;
-        // Held as a std::string so that the comparisons below look at the text and not at
-        // pointers.
-        const std::string path = c.path;
-        if (path == "/classic_join")
-            script()->onPlayClassicBtnClick();
-        else if (path == "/join")
-            script()->join();
-        else
-            script()->onPlayStudentBtnClick();
+        const int requestsBefore = requestsTo(c.path);
+        press(c.path);
         ASSERT_TRUE(pumpUntil([&] { return dialogWindow("ErrorDialog") != nullptr; }));
         // Gives a second error or a late scene change time to show up before the checks.
         settle();
         EXPECT_EQ(eng().sceneName(), "StartNew");
+        // The press sends one request, and the refusal does not send it again at once.
+        EXPECT_EQ(requestsTo(c.path), requestsBefore + 1);
         EXPECT_EQ(dialogController::str, c.dialogText);
         ASSERT_EQ(log().errorCount(), 1);
         for (const auto& line : log().lines())
@@ -120,5 +143,28 @@
     }
 }
 
+// A player whose contest join was refused can join again, and a word of just the longest length
+// is let in.
+TEST_F(OversizeAnswers, LeaveTheNextJoinFreeToStartAGameAtTheLimit) {
+    protocol::JoinResponse atLimit = contestAnswer("RUNNING", 120000, 15000, 10000, 0);
+    // Takes each letter of the board once.
+    std::string longest;
+    for (const auto& letter : atLimit.boardletters) longest += letter;
+    ASSERT_EQ(longest.size(), 19u);
+    protocol::JoinResponse overLimit = atLimit;
+    atLimit.words.push_back(longest);
+    overLimit.words.push_back(longest + "a");
+
+    Globals.firstGame = false;
+    homeWith("/join", overLimit.ToJSON());
+    press("/join");
+    ASSERT_TRUE(pumpUntil([&] { return dialogWindow("ErrorDialog") != nullptr; }));
+    EXPECT_TRUE(log().contains("more than 19 letters"));
+
+    homeWith("/join", atLimit.ToJSON());
+    press("/join");
+    EXPECT_TRUE(pumpUntil([&] { return eng().sceneName() == "Game2020"; }));
+}
+
 }  // namespace
 }  // namespace game::testing
